The title on the placeholder screen of a command without a screen of its own is meant to stand at twice the normal text size. It does not when the font it inherits is sized in pixels: the title then stays at ordinary size and Qt prints a warning. It also keeps its first size when the inherited font changes while the placeholder is shown, so it ends up out of proportion with the text around it. The title should be twice the inherited size in both situations, and placeholders must still be recognised as they are today.

The `placeholder` function reads the label's font once, doubles `pointSizeF()`, sets a light weight and gives the result back to the label. That works only if the font has a point size, and only for the font in force at that moment. Both assumptions can fail, and both failures come from the same few lines.

The first failure is one of units. A `QFont` carries its size either in points or in pixels, and the accessor for the other unit returns -1. With a label that inherits a 13 pixel font, `pointSizeF()` is -1, so the present code calls `setPointSizeF(-2)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title is therefore light but still 13 pixels high. With the new code the point size is seen not to be positive, `pixelSize()` is doubled instead, and the title gets 26 pixels.

The second failure is one of time. `title->setFont(f)` sets the size explicitly on the label, and an explicit size wins over whatever the label would inherit later. Take an inherited font of 9 points: the title is made 18 points, which is right. If the parent's font then becomes 12 points, the title remains at 18 points under the present lines, although twice the inherited size is now 24. Nothing in the function runs again to correct it, because it returns a plain `QWidget` that knows nothing about its title.

So something has to react to the change, and the natural place is the placeholder itself. I turn the function into a small `PlaceholderScreen` class whose `changeEvent` handles `QEvent::FontChange`. The screen has no explicit font of its own, so it receives that event whenever its inherited font changes. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. An event filter on the parent would also work, but it would need a separate object and would break if the screen were moved to another parent.

The point that needs care is what to double. If the handler simply doubled the label's current font, an 18 point title would become 36 points at the first change. `enlargeTitle` therefore first calls `setFont(QFont())`, which drops the explicit attributes, and then reads the label's font again. That is the inherited font, so each doubling starts from the right base. I could double the screen's own `font()` instead, but an application can set a separate default font for `QLabel`, and the present code starts from the label's font. Going through the label keeps that behaviour.

There is no recursion to worry about. `enlargeTitle` changes the font of the child label, and font changes travel from parent to child, so the screen does not get a new `FontChange` from its own work. The label is created in the member initialiser, before `changeEvent` can be dispatched to this class, so the handler always finds `m_title` set. `QWidget::changeEvent` is still called first, so the base class handles the event as usual.

What callers rely on stays in place. The screen keeps the object name from `kPlaceholderName`, which is what `isPlaceholderScreen` compares, and the label keeps `placeholderTitle`, its centred alignment and its text from `titre`. `createScreen` still returns a `QWidget*` and still prefers the result of `screenFor`; only the fallback now constructs the class directly. For a point-sized font that never changes, the title gets the same size and weight as before.

A test should create a placeholder under a parent with a 13 pixel font, using a command value for which `screenFor` gives null, and expect a `pixelSize()` of 26 on `placeholderTitle`. It should then set the parent to 15 pixels and expect 30, which catches both a frozen title and a size that compounds. A parent going from 9 to 12 points should give 18 and then 24. Finally, `isPlaceholderScreen` should still be true after those font changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the widget shown for each command. createScreen asks screenFor for the command's own
  * screen and, when that gives null, builds a placeholder titled with the command and marked by a
- * fixed object name, which isPlaceholderScreen later checks. Each screen takes from ScreenInputs
- * only what it needs, and most take the store alone.
+ * fixed object name, which isPlaceholderScreen later checks. The placeholder's title stays at twice
+ * the size of the font it inherits. Each screen takes from ScreenInputs only what it needs, and
+ * most take the store alone.
  */
 #include "screens.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -82,21 +85,46 @@
 // constant, so a real screen must never be given this name.
 const char* const kPlaceholderName = "placeholderScreen";
 
-QWidget* placeholder(Commande commande, QWidget* parent)
-{
-    auto* screen = new QWidget(parent);
-    screen->setObjectName(QString::fromLatin1(kPlaceholderName));
-    auto* layout = new QVBoxLayout(screen);
-    auto* title = new QLabel(titre(commande), screen);
-    title->setObjectName(QStringLiteral("placeholderTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    QFont f = title->font();
-    f.setPointSizeF(f.pointSizeF() * 2);
-    f.setWeight(QFont::Light);
-    title->setFont(f);
-    layout->addWidget(title);
-    return screen;
-}
+// The command's title, light and at twice the size of the font its label inherits, also after that
+// font changes.
+class PlaceholderScreen : public QWidget {
+public:
+    PlaceholderScreen(Commande commande, QWidget* parent)
+        : QWidget(parent), m_title(new QLabel(titre(commande), this))
+    {
+        setObjectName(QString::fromLatin1(kPlaceholderName));
+        m_title->setObjectName(QStringLiteral("placeholderTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        enlargeTitle();
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_title);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            enlargeTitle();
+    }
+
+private:
+    void enlargeTitle()
+    {
+        // Back to the inherited font first, so that the size never doubles twice.
+        m_title->setFont(QFont());
+        QFont f = m_title->font();
+        // A font is sized in points or in pixels; the other unit then reads -1.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 2);
+        else
+            f.setPixelSize(f.pixelSize() * 2);
+        f.setWeight(QFont::Light);
+        m_title->setFont(f);
+    }
+
+    QLabel* m_title;
+};
 
 } // namespace
 
@@ -105,7 +133,7 @@
     // A real screen always wins; only a null result brings in the placeholder.
     if (QWidget* screen = screenFor(commande, inputs, parent))
         return screen;
-    return placeholder(commande, parent);
+    return new PlaceholderScreen(commande, parent);
 }
 
 bool isPlaceholderScreen(const QWidget* screen)
